A "disabled_from" or "hidden_from" rule whose source is an Enum option can list a key that names none of that option's choices. If a valid key stands before the unknown one, the rule is accepted, but the unknown key and every key after it are silently dropped. If the unknown key stands first, the rule is refused. A typo can therefore narrow a rule without the mod author noticing. Such a rule should be refused with the existing dependency status wherever the unknown key stands. Manifests that open today with such a rule will then fail to open.

In the Enum case of `parse_dependency_matches`, a first loop checks that all elements of `matches` are strings, and a second loop looks each one up with `find_choice_by_key`. When a lookup reaches `data.choices.end()`, the loop does a `break`, and the function then returns `values` with whatever it has collected so far. The function has only one way to signal a fault, which is an empty result, and `parse_dependency_key` refuses the rule on `values.empty()`. A partly filled vector therefore passes as a complete one.

Take a source with the choices "low", "mid" and "high", whose values are 0, 1 and 2. With matches of `["low", "hihg", "mid"]`, the present code stores 0, stops at "hihg" and returns one value. The rule is registered for "low" only, and "mid", which is spelled correctly, is lost as well. With `["hihg", "low"]` the loop stops before storing anything, so the result is empty and the rule is refused. The same mistake is either reported or hidden, depending only on the order of the keys.

The consequence is hard to trace for a mod author. The manifest opens without a fault, and the settings screen probably just fails to disable or hide an option for some choices of the source. Nothing points back to the misspelt key, although 18 and 19 already exist as the statuses for a bad "disabled_from" and a bad "hidden_from".

I considered replacing the `break` with a `continue`, so that valid keys after the unknown one would survive. That would keep the typo silent, and it would also start to accept `["hihg", "low"]`, which is refused today. Refusing the whole rule fits the surrounding code better: an array with a single element that is not a string already gives an empty result, however many good keys stand next to it. An unknown key deserves the same treatment.

Returning an empty vector at the failed lookup would be enough to correct the result. Once both faults end in the same empty result, however, the separate loop over the element kinds has no purpose, because it no longer matters which fault is found first. I therefore move the Enum reading into a helper, `read_enum_matches`, which makes one pass and returns `{}` for a wrong container, a wrong element or an unknown key. It returns the collected vector only after the last element, so a partial result cannot leave it. The Enum case then becomes a single return, while the Bool and default cases stay as they are.

Under the new code, `["low", "hihg", "mid"]` gives an empty vector, so `parse_dependency_key` returns false before it registers anything for that rule. `["hihg", "low"]` is still refused. `["mid", "low"]` still gives 1 and then 0, in the order of the array. Keys are still matched without regard to ASCII case, because the lookup goes through the same `find_choice_by_key`, so `["LOW"]` still gives 0. An empty array skips the loop and still returns an empty vector, which means that rule remains refused.

The signature of `parse_dependency_matches` does not change, and neither does the meaning of its empty result. What callers do notice is that a manifest with a partly unknown list now fails with 18 or 19 where it used to open. That is the purpose of the change, but it can affect a mod that already contains such a typo. When `parse_config_schema` is called without a Config, the rules are not read, so that path still does not report a bad one. The comments should also say that a rule is taken whole or refused, since the present one mentions only matches of the wrong kind.

A test should place the unknown key first, in the middle and last, and expect 18 for "disabled_from" and 19 for "hidden_from" each time. It should also check that the refused rule leaves no match values behind in the schema's dependency table. A list of several valid keys in mixed case, giving all their values in order, guards against refusing too much.

@@ -2,8 +2,9 @@
  * Turns the settings schema in a mod's manifest into options and rules of a Config, in two passes
  * over the same array. The first pass checks each entry and adds it as an option; the second
  * registers the rules between options, so a rule may name an option that stands later in the
- * array. The first status other than good ends the work and is passed up unchanged, with the key
- * at fault in detail. Options added before that point stay in the Config.
+ * array. A rule is registered with all of its matches or refused. The first status other than
+ * good ends the work and is passed up unchanged, with the key at fault in detail. Options added
+ * before that point stay in the Config.
  */
 #include "libvrt/src/mods/config_schema.h"
 
@@ -176,6 +177,27 @@
     return std::nullopt;
 }
 
+// The values of the choices that a rule's "matches" names, in the order of the array. One element
+// that is not a string or names no choice empties the whole result, so a misspelt key cannot
+// narrow the rule unnoticed.
+std::vector<config::OptionValue> read_enum_matches(const json& matches, const config::EnumOptionData& data) {
+    if (!matches.is_array()) {
+        return {};
+    }
+    std::vector<config::OptionValue> values;
+    for (const json& key : matches) {
+        if (!key.is_string()) {
+            return {};
+        }
+        const auto choice = data.find_choice_by_key(key.get_ref<const std::string&>());
+        if (choice == data.choices.end()) {
+            return {};
+        }
+        values.emplace_back(choice->value);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Builds the option in a local and hands it to the Config only after the last check, so a refused
@@ -217,29 +239,12 @@
 }
 
 // An empty result tells parse_dependency_key to refuse the rule. Matches of the wrong kind give
-// one.
+// one, and so does a list with any key that is no choice of an Enum source.
 std::vector<config::OptionValue> parse_dependency_matches(const json& matches, const config::OptionDef& source) {
     std::vector<config::OptionValue> values;
     switch (source.type) {
-        case config::OptionType::Enum: {
-            if (!matches.is_array()) {
-                return {};
-            }
-            for (const json& key : matches) {
-                if (!key.is_string()) {
-                    return {};
-                }
-            }
-            const auto& data = std::get<config::EnumOptionData>(source.data);
-            for (const json& key : matches) {
-                const auto choice = data.find_choice_by_key(key.get_ref<const std::string&>());
-                if (choice == data.choices.end()) {
-                    break;
-                }
-                values.emplace_back(choice->value);
-            }
-            return values;
-        }
+        case config::OptionType::Enum:
+            return read_enum_matches(matches, std::get<config::EnumOptionData>(source.data));
         case config::OptionType::Bool:
             if (matches.is_boolean()) {
                 // A match of false is still one value, so a rule that applies while the source is
@@ -274,6 +279,7 @@
         return false;
     }
     const std::vector<config::OptionValue> values = parse_dependency_matches(*matches, config.get_option_by_id(source));
+    // Values are never a partial list, so a rule with one bad match is refused here as a whole.
     if (values.empty()) {
         return false;
     }
